The grid painter spells out the same cell geometry in more than one place. The title row and the data rows each carry their own walk over the columns, with their own check for where the client area ends. The raised edge of a fixed cell and the dotted focus rectangle each work out the four sides of a cell by hand. A change to one copy can easily miss the other, and titles would then stop lining up with their columns. State each of these rules once, and keep the painted result exactly as it is today.

Two pieces of geometry are written twice in this painter. The first is the column walk: paintTitleRow and paintRow both start at g.leftColumn, run to g.columnCount(), ask g.cellRect for the cell and break once cell.left() reaches g.clientWidth. The only difference in the walk itself is the row passed to cellRect, which is -1 for the titles and row for a data row. The second is the border of a cell: paintFixedCell builds four one-pixel rectangles from left, top, right and bottom, and paintFocusRect takes the same four coordinates apart again to place its dots.

Nothing is painted wrongly today, so this is about keeping it that way. The titles and the data cells have to agree on which columns are painted, because a title without its column, or a column without its title, is immediately visible. At present that agreement holds only because two loops happen to contain the same start, the same bound and the same break condition. Anyone who adjusts one of them has to remember the other.

For the walk I want a small function template in the anonymous namespace, ForEachVisibleColumn, which takes the geometry, the row and a callable, and hands the callable the column index and its cell. The two loop bodies become lambdas and otherwise stay as they are. Capturing by reference is safe, because the callable runs only during the call and is never stored. The lambdas are written inside member functions, so they may still use the private painting functions and the private TextFont enum.

The code also suggests having the walk return a list of cells, but that would build a container for each painted row only to iterate over it once. A private member function would work too, but it would need a declaration in the class, and neither helper needs any state of the painter. File-local helpers keep the class interface as it is. TDBGrid only constructs a GridPainter with itself and a painter and calls paint with the event's rectangle, so it notices nothing.

For the border I want a small struct, CellEdges, that holds the top, left, bottom and right strips of a cell, each one pixel thick and lying inside the cell. The raised edge then fills those strips with lightEdge_ or darkEdge_. The focus rectangle places its dots along the same strips. I leave paintLines alone, because its rectangles start at cell.right() + 1 and cell.bottom() + 1. They are therefore the grid lines outside the cell, not its border.

The order of the fills in paintFixedCell matters, because neighbouring strips share a corner pixel. The light top and left strips are filled first and the dark bottom and right strips afterwards, so the top right and bottom left corners end up dark. I keep that sequence. Take a cell QRect(10, 20, 5, 4), whose right() is 14 and bottom() is 23. Its strips are (10, 20, 5, 1), (10, 20, 1, 4), (10, 23, 5, 1) and (14, 20, 1, 4), written as left, top, width and height, and these are exactly the rectangles the present lines construct.

The focus rectangle currently steps through every pixel and tests whether the offset from left or top is even. Advancing by 2 from the start of each strip reaches the same pixels without the test. For the same cell, the present loops draw x = 10, 12 and 14 at y = 20 and y = 23, then y = 20 and 22 at x = 10 and x = 14, which makes ten drawPoint calls. The new nested loops make the same ten calls. Since a strip is one pixel thick, one of the two loops runs once for each strip. The calls come in a different sequence, since the top strip is finished before the bottom one begins. That cannot show, because they all use the same pen and each pixel is drawn as many times as before.

The walk has a boundary worth keeping in mind. If cellRect gives left edges of 12, 93, 174 and 255 while clientWidth is 200, both present loops paint the first three columns and stop at the fourth. The shared walk does the same, including the partly visible third column if it extends past 200. A cell whose left edge is exactly 200 is not painted, because the comparison is >=. The walk still stops at the first such column instead of skipping it and testing the rest.

In paintRow the walk runs while the optional HeldRecordScope is alive, so field->displayText() is still read for the record at place. The lambda runs synchronously inside paintRow, and the scope ends only when that function returns. The values it uses from outside, hasRecord and highlight, are fixed before the walk starts.

A test should pin down the rendered pixels rather than the helpers, which are local to the file. Painting a grid that is scrolled by a column, and whose last column is cut off by the client area, should show titles and data cells for the same columns. A focused current cell with an even height and an odd width would fix the dot pattern, because its bottom dots start at the left edge while its right dots start at the top. A fixed cell with both kinds of lines on should have dark top right and bottom left corners. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,30 @@
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Gray(0x80, 0x80, 0x80);
+
+// Calls visit(column, cell) for every data column of `row` (-1 is the title row) from the left
+// column on, as far as the cells start inside the client area.
+template <typename Visit>
+void ForEachVisibleColumn(const GridGeometry& g, int row, Visit visit)
+{
+    for (int c = g.leftColumn; c < g.columnCount(); ++c) {
+        const QRect cell = g.cellRect(c, row);
+        if (cell.left() >= g.clientWidth)
+            break;
+        visit(c, cell);
+    }
+}
+
+// The one-pixel strips along a cell's border, inside the cell; neighbours share a corner pixel.
+struct CellEdges {
+    QRect top, left, bottom, right;
+
+    explicit CellEdges(const QRect& cell)
+        : top(cell.left(), cell.top(), cell.width(), 1), left(cell.left(), cell.top(), 1, cell.height()),
+          bottom(cell.left(), cell.bottom(), cell.width(), 1), right(cell.right(), cell.top(), 1, cell.height())
+    {
+    }
+};
 
 // Rounds down also for negative numbers (a row lower than its image).
 int HalfDown(int value)
@@ -60,13 +84,10 @@
     const GridGeometry& g = grid_.gridGeometry();
     if (g.indicatorWidth > 0)
         paintFixedCell(g.cellRect(-1, -1)); // the empty corner
-    for (int c = g.leftColumn; c < g.columnCount(); ++c) {
-        const QRect cell = g.cellRect(c, -1);
-        if (cell.left() >= g.clientWidth)
-            break;
+    ForEachVisibleColumn(g, -1, [&](int c, const QRect& cell) {
         const QRect inside = paintFixedCell(cell);
         paintText(cell, inside, grid_.column(c)->titleText(), TextFont::Title, Qt::AlignLeft, titleTextColor_);
-    }
+    });
 }
 
 void GridPainter::paintRow(int row, ViewedDataSet* table, int place)
@@ -85,10 +106,7 @@
     if (hasRecord)
         scope.emplace(*table, place);
     const bool highlight = current && grid_.showsHighlight();
-    for (int c = g.leftColumn; c < g.columnCount(); ++c) {
-        const QRect cell = g.cellRect(c, row);
-        if (cell.left() >= g.clientWidth)
-            break;
+    ForEachVisibleColumn(g, row, [&](int c, const QRect& cell) {
         const bool selected = highlight && c == grid_.selectedIndex();
         painter_.fillRect(cell, selected ? highlight_ : gridColor_);
         paintLines(cell, lineColor_);
@@ -105,7 +123,7 @@
         }
         if (selected && grid_.hasFocus())
             paintFocusRect(cell, highlightText_);
-    }
+    });
 }
 
 QRect GridPainter::paintFixedCell(const QRect& cell)
@@ -115,10 +133,11 @@
     if (!grid_.hasOption(TDBGrid::dgColLines) || !grid_.hasOption(TDBGrid::dgRowLines))
         return cell;
     // A raised one-pixel edge inside the cell: light above and left, dark below and right.
-    painter_.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), lightEdge_);
-    painter_.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), lightEdge_);
-    painter_.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), darkEdge_);
-    painter_.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), darkEdge_);
+    const CellEdges edges(cell);
+    painter_.fillRect(edges.top, lightEdge_);
+    painter_.fillRect(edges.left, lightEdge_);
+    painter_.fillRect(edges.bottom, darkEdge_);
+    painter_.fillRect(edges.right, darkEdge_);
     return cell.adjusted(1, 1, -1, -1);
 }
 
@@ -180,21 +199,12 @@
     // A dotted rectangle along the cell's border: every other pixel.
     painter_.save();
     painter_.setPen(color);
-    const int left = cell.left();
-    const int top = cell.top();
-    const int right = cell.right();
-    const int bottom = cell.bottom();
-    for (int x = left; x <= right; ++x) {
-        if ((x - left) % 2 == 0) {
-            painter_.drawPoint(x, top);
-            painter_.drawPoint(x, bottom);
-        }
-    }
-    for (int y = top; y <= bottom; ++y) {
-        if ((y - top) % 2 == 0) {
-            painter_.drawPoint(left, y);
-            painter_.drawPoint(right, y);
-        }
+    const CellEdges edges(cell);
+    for (const QRect& edge : {edges.top, edges.bottom, edges.left, edges.right}) {
+        // An edge is one pixel thick, so one of the two loops runs only once.
+        for (int y = edge.top(); y <= edge.bottom(); y += 2)
+            for (int x = edge.left(); x <= edge.right(); x += 2)
+                painter_.drawPoint(x, y);
     }
     painter_.restore();
 }
